An object made with `Map()` is written with its keys in byte order, but `members()` returns its fields in the order they were added. Code that walks such an object has to sort the members itself to see them as they are written.

`members()` of a sorted object should return the fields in byte order of their keys, whatever order they were added in. Filling a large sorted object with keys that already arrive in that order, as `FromNlohmann` does, should also stop comparing each new key with all the earlier ones. Insertion-ordered objects must behave as before.

An `Object` carries an `Order`, and today that value is only a flag. `Add` treats both kinds of object alike: it searches `members_` from the front for an equal key, overwrites the value if it finds one, and otherwise calls `push_back`. A sorted object therefore holds its members in arrival order, and the comment at the top of the file says so. The sorting is left to whoever walks the object afterwards.

That leaves `members()` with an awkward meaning for a sorted object. The header describes `kSorted` as keys in byte order, as a map's keys are written, yet a reader of `members()` sees some other order and has to know that it must sort first. The encoder probably does this already, but any other code that walks the tree would have to repeat it.

The same choice has a cost. The search in `Add` looks at every member when the key is new, so the number of comparisons grows with the square of the member count. For an insertion-ordered object, which stands for a struct with a handful of fields, this hardly matters. A sorted object stands for a map, and its size depends on the data. `FromNlohmann` builds one sorted object per JSON object and adds its keys one at a time, so it pays the full price even though a parsed tree cannot contain the same key twice.

Both points have one answer: a sorted object keeps its members in key order from the first `Add` onwards. `members()` then returns the order in which the object is written, and the order makes a binary search possible. I do not want a one-time sort in `members()`, because that function is const and returns a reference to the vector, so it would need mutable state. A separate index from key to position would need a new data member, and each copy of an object would have to carry it. The sorted vector needs no new state.

I put the two ways of finding a place into two small helpers. `InsertionPlace` is the present linear search and returns the end when the key is new. `SortedPlace` returns either the member that has the key or the first member with a greater key, which is exactly where a new member belongs. `Add` picks a helper by `order_` and then does the same thing for both kinds: it overwrites the value if the place holds the key, and otherwise inserts there. For an insertion-ordered object, inserting at the end is the same as the present `push_back`.

`SortedPlace` first checks whether the object is empty or its last key is smaller than the new one, and in that case returns the end at once. That is the common case for data that is already ordered. `nlohmann::json` keeps its objects in a `std::map` by default, so the loop in `FromNlohmann` hands over keys in ascending order and each member is appended. An object with 1000 distinct keys takes 499500 key comparisons today, the sum of 0 to 999. With the check on the last key it takes 999, one for each key after the first.

A small example shows the visible difference. Take `Map()` and add "b" with 1, then "a" with 2, then "b" with 3. Today `members()` returns "b" with 3 followed by "a" with 2. With the ordered storage, "a" is placed in front of "b" and the third call finds "b" by binary search, so `members()` returns "a" with 2 followed by "b" with 3. The same calls on a default `Object` return "b" with 3 and then "a" with 2, both before and after.

The comparison has to be by bytes, because that is the order the header promises. `std::string` compares its characters as unsigned bytes, so a key that starts with a byte such as 0xC3 comes after every ASCII key, even on a platform where `char` is signed. The default comparison in `std::ranges::lower_bound` uses the same operator as the check on the last key, so the two cannot disagree.

The invariant must also survive the other ways in which an object gets its members. The copy and move operations are all defaulted and transfer `order_` together with `members_`. Assigning a sorted object to an insertion-ordered one therefore makes the target sorted, with members that are already in order. There is no function that changes `order_` alone, and `members()` gives out a const reference, so `Add` is the only place that has to maintain the order. I want a comment beside the assignment operators, because a hand-written version that copied only the members would break the search without any warning.

This does not make every way of filling a sorted object cheap. Keys that arrive in descending order each go to the front, and all the members behind them are moved by one place. The comparisons drop to a binary search per key, but the moves still grow with the square of the member count. I accept that, since callers that build maps by hand probably add few keys, and the large objects come from parsed trees that arrive in order.

Encoded text should not change. Keys are unique within an object, so there is exactly one sorted sequence, and an encoder that still sorts a `kSorted` object arrives at the same result from members that are already in order. Whether the encoder can now skip its own sorting is a separate question that still has to be checked there. The comment at the top of the file does have to change, because its claim that nothing is sorted here would be false.

A test should pin the order of `members()` after keys are added out of order to a `Map()`, and that replacing the first, a middle and the last key changes the value without adding a member. It should include a key with a non-ASCII first byte, and an empty key, which has to come first. A default `Object` given the same calls should keep the order of addition, and a sorted object that is copied or assigned should still accept a new key in its proper place.

@@ -1,12 +1,15 @@
 /*
  * Builds the value tree that an encoder walks later: objects gather members in a flat vector,
  * encoded text enters through a syntax check, and a parsed nlohmann tree is converted node by
- * node. Nothing is sorted here; an object only carries its order as a flag, so members stay in the
- * order added.
+ * node. An insertion-ordered object holds its members in the order added. A sorted object holds
+ * them in byte order of their keys from the first Add on, so whoever walks it meets them in the
+ * order in which they are written.
  */
 #include "base/json_value.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +17,47 @@
 
 namespace trelm::base::json {
 
+namespace {
+
+using Members = std::vector<Member>;
+
+// The member that has the key, or the end, where a new one goes. A linear search per call keeps
+// keys unique, at a cost that grows with the square of the number of members; objects that stand
+// for a struct have few.
+Members::iterator InsertionPlace(Members& members, const std::string& key) {
+  return std::ranges::find(members, key, &Member::key);
+}
+
+// The member that has the key, or the first one with a greater key, before which a new one goes.
+// The members must already be in byte order of their keys; std::string compares its characters as
+// unsigned bytes, which is that order.
+Members::iterator SortedPlace(Members& members, const std::string& key) {
+  // Keys that arrive in ascending order need this one comparison and no search.
+  if (members.empty() || members.back().key < key) return members.end();
+  return std::ranges::lower_bound(members, key, {}, &Member::key);
+}
+
+}  // namespace
+
 Object::Object() = default;
 Object::Object(Order order) : order_(order) {}
 Object::Object(const Object&) = default;
 Object::Object(Object&&) noexcept = default;
+// Assignment, like copying and moving, takes the order and the members together. Add relies on it:
+// the members of an object marked kSorted are always in key order.
 Object& Object::operator=(const Object&) = default;
 Object& Object::operator=(Object&&) noexcept = default;
 Object::~Object() = default;
 
 Object& Object::Add(std::string key, Value value) {
-  // A linear search per call keeps keys unique, at a cost that grows with the square of the number
-  // of members.
-  auto same_key = [&key](const Member& m) { return m.key == key; };
-  if (auto it = std::ranges::find_if(members_, same_key); it != members_.end()) {
-    it->value = std::move(value);
+  const auto place = order_ == Order::kSorted ? SortedPlace(members_, key)
+                                              : InsertionPlace(members_, key);
+  // In a sorted object the place may hold a greater key, so finding one is not yet a match.
+  if (place != members_.end() && place->key == key) {
+    place->value = std::move(value);
   } else {
-    members_.push_back(Member{std::move(key), std::move(value)});
+    // For an insertion-ordered object the place is the end here, so this appends.
+    members_.insert(place, Member{std::move(key), std::move(value)});
   }
   return *this;
 }
@@ -39,6 +67,8 @@
   return Add(std::move(key), std::move(value));
 }
 
+// Its members() are in key order whatever the order of the Add calls. Keys added in descending
+// order cost the most, since each one moves all the members already there.
 Object Map() { return Object(Object::Order::kSorted); }
 
 Result<RawJson> RawJson::Of(std::string_view text) {
@@ -92,6 +122,8 @@
       return Value(std::move(items));
     }
     case Type::object: {
+      // nlohmann::json keeps its keys in byte order too, so each member lands at the end and
+      // large objects are converted without a search per key.
       Object object = Map();
       for (const auto& [key, item] : tree.items()) object.Add(key, FromNlohmann(item));
       return Value(std::move(object));
